In the map's elevation and address job tests, the scripted dialog answers are too trusting. A region dialog that opens without an armed answer blocks the test. An answer whose dialog never opens stays armed and can hit a later dialog. A missing step control or export box is skipped silently. In two tests a missing work dialog is dereferenced.

Each of these should be reported as a failure where it happens, and the test should go on or end cleanly. Please also cover cancelled region dialogs for the three job commands and the three box tools: cancelling must start no job.

These tests drive modal dialogs from inside the call that opens them. `AnswerModal` creates a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms, and the first `CDialogEx` it finds gets `look` and then the command. That works while the program opens exactly the dialog the test expects. The weakness is in what happens when it does not.

The first case is a dialog nobody expects. A modal dialog sits in its own event loop until something ends it, and the present code has a polling timer only after `AnswerModal` was called. If a drag or a command opens a region dialog with no answer armed, no timer looks at it and the call does not return. The test then hangs instead of failing, and the output does not say which dialog was to blame.

The second case is the opposite one: an answer is armed and no dialog opens. The timer is a child of `view` and stops only after it has found a `CDialogEx`, so it keeps polling after `Command` or `Drag` has returned. If a later step of the same test opens a dialog, the stale timer may answer it with the wrong command and the wrong `look`. Whatever fails after that points at the wrong place.

The third case is inside the `look` functions. Three of them pass the result of `findChild` straight to `QMetaObject::invokeMethod` and ignore the return value. If the control is missing, `invokeMethod` gets a null object and returns false, and the dialog is accepted with whatever step it already had. The export box is worse in one respect, because its `if (auto* box = ...)` is written to skip a missing control. The test then fails later on a path comparison, or not at all.

Finally, two tests call `dlg->GetStcWork()` directly on the result of a `dynamic_cast`. If the cast gives null, that is a null dereference, which would probably take down the whole test program and every test after it.

I considered leaving `AnswerModal` as it is and adding a second watchdog timer for unexpected dialogs. The two timers would then have to agree on whether an answer is still pending, which needs shared state anyway. A queue in the fixture is simpler: `AnswerModal` appends to `m_answers`, and one timer started in `SetUp` calls `ServeDialog` every 10 ms. With an empty queue, a `CDialogEx` is an error, so it is reported with its template id and cancelled. Otherwise the front answer is taken out, `look` runs, and the command is sent.

The answer has to leave the queue before `look` and `OnCommand` run, so that one entry answers one dialog. This matters if a dialog refuses OK and stays open. After `ServeDialog` returns, the next tick finds the same dialog and an empty queue, reports it and sends `IDCANCEL`. The present timer has already stopped at that point, so the same dialog would wait forever.

For unused answers, the right moment to check is the end of `Command` and `Drag`, because the dialogs open and close inside those calls. Every test arms its answer directly before the call that should use it, so an empty queue after the call is a fair demand. `ExpectAnswersGiven` reports a non-empty queue and then clears it, so one missing dialog costs one failure and cannot disturb the next step. If `Command` fails its own `ASSERT_TRUE`, the check is skipped, but that failure is already on record.

Take the 32727 tool with a band from (200, 100) to (210, 130), which must ask nothing. If the program wrongly opened the region dialog there, the present lines would have no timer running and `mouseRelease` would not return. With the queue, the timer finds the dialog while `m_answers` is empty, adds a failure and cancels it, and `Drag` returns. When the program behaves, nothing is modal and the timer does nothing.

As a second example, take the export box answer with a step of 3000 and suppose the step control is not found. Today `invokeMethod` returns false, nobody looks, and the export runs with the dialog's own step. `SetStep(w, 3000)` instead fails on the null pointer, and it also fails if the control exists but has no `setValue` that takes an int. `ASSERT_NE` leaves only the helper, so the dialog still gets its IDOK and closes.

File dialogs need some care. The free region download opens one after the region dialog, and `AnswerFileDialog` in the test support answers it. `ServeDialog` casts to `CDialogEx`, so a file dialog gives null and is left alone, just as the present timer does. The timer must not outlive the fixture either, since its lambda holds `this`. Its parent is `view`, as it was for the old timers, and the view should go with the application in `TearDown`, while the fixture still exists.

The failure reporting makes it practical to test Cancel, which so far is sent only once, for 32768 with no free region, and there only the kind of dialog is checked. For 32767 and 32768 I put the free region back before each call, and for 32921 I reset it so that the map's region dialog is the one that opens. In the two elevation dialogs a step is typed before Cancel, so a job that started regardless would at least stay small. The box test runs 32782, 32727 and 32916 in turn and checks modes 9, 10 and 13 before each drag.

"Nothing started" has to mean more than a return from the dialog. `ExpectNothingStarted` reads the three work objects and expects `WS_IDLE`, which is the state a `CStcWork` has before its first start. It also expects zero positions asked of the local service, zero stored heights and zero calls of the output asker. I make no claim about the tool mode after a cancelled box, because that is a separate question and these checks do not need it.

One more step belongs in the command test: after the cancels, 32767 is accepted and must finish with `WS_DONE`, with the positions served equal to the positions done. Without it, a command that had simply stopped working after a Cancel would pass. The export box is unticked explicitly there, because the dialog may remember a tick from an earlier test, and a file dialog without an answer is the one thing `ServeDialog` does not handle.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -81,6 +82,12 @@
         // compared with the job's.
         theGoogleDEM->SetServiceUrl(service.Address().c_str());
         m_dir = testing_support::MakeTempFolder("mapdem");
+        // A modal dialog blocks its caller in an event loop of its own, so the dialogs are served
+        // from a timer that keeps firing in that loop. It runs for the whole test, also while no
+        // answer is armed, and goes with the view in TearDown.
+        auto* serve = new QTimer(view);
+        QObject::connect(serve, &QTimer::timeout, serve, [this] { ServeDialog(); });
+        serve->start(10);
         // The hook stands in for the output file dialog: it counts the calls, notes the export
         // method and hands back m_output. It captures this, so it must not outlive the fixture;
         // the asker it replaces is kept for TearDown.
@@ -116,39 +123,88 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(view, from + (to - from) * i / 4);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        ExpectAnswersGiven();
     }
     // A null second argument runs the command; State passes a CCmdUI instead and only asks for the
     // enabled and checked state.
-    void Command(UINT id) { ASSERT_TRUE(view->OnCmdMsg(id, nullptr)) << id; }
+    void Command(UINT id)
+    {
+        ASSERT_TRUE(view->OnCmdMsg(id, nullptr)) << id;
+        ExpectAnswersGiven();
+    }
     CCmdUI State(UINT id)
     {
         CCmdUI ui(id, nullptr);
         EXPECT_TRUE(view->OnCmdMsg(id, &ui)) << id;
         return ui;
     }
-    // Answers the next modal dialog by the command, after look has seen it.
-    void AnswerModal(UINT command, std::function<void(QWidget*)> look = {})
-    {
-        // A modal dialog blocks its caller in an event loop of its own, so the answer comes from a
-        // timer that keeps firing in that loop. The timer must be started before the command that
-        // opens the dialog. It copies look, which is needed after AnswerModal has returned.
-        auto* poll = new QTimer(view);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, command, look] {
-            // The cast gives null both when nothing is modal and when the modal window is of
-            // another class, such as a file dialog; in both cases the timer goes on waiting.
-            auto* dlg = dynamic_cast<CDialogEx*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            // Stopped before look and OnCommand run, so one call answers one dialog even if these
-            // process events. deleteLater is needed because the timer is still inside its own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            if (look)
-                look(dlg);
-            dlg->OnCommand(command);
-        });
-        poll->start(10);
+    struct Answer {
+        UINT command;
+        std::function<void(QWidget*)> look;
+    };
+    // Answers the next modal dialog by the command, after look has seen it. To be called directly
+    // before the Command or Drag that opens the dialog: that call reports an answer left over.
+    void AnswerModal(UINT command, std::function<void(QWidget*)> look = {}) { m_answers.push_back({command, look}); }
+    // One tick of the timer that SetUp starts.
+    void ServeDialog()
+    {
+        // The cast gives null both when nothing is modal and when the modal window is of another
+        // class, such as a file dialog, which has an answerer of its own.
+        auto* dlg = dynamic_cast<CDialogEx*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        if (m_answers.empty()) {
+            // Nobody would ever close this dialog, so it is cancelled and the test goes on.
+            ADD_FAILURE() << "no answer is armed for the open dialog, template " << dlg->GetTemplateId();
+            dlg->OnCommand(IDCANCEL);
+            return;
+        }
+        // Taken out before look and OnCommand run, so one answer serves one dialog. A dialog that
+        // stays open after its answer is reported by the next tick.
+        const Answer answer = m_answers.front();
+        m_answers.pop_front();
+        if (answer.look)
+            answer.look(dlg);
+        dlg->OnCommand(answer.command);
+    }
+    // The dialogs open and close inside Command and Drag, so no answer may be left after them. A
+    // left one is dropped, or it would answer a later dialog.
+    void ExpectAnswersGiven()
+    {
+        EXPECT_TRUE(m_answers.empty()) << "a dialog that the test answers did not open";
+        m_answers.clear();
+    }
+    // Types the sample step in metres into an elevation region dialog.
+    static void SetStep(QWidget* dialog, int metres)
+    {
+        auto* step = dialog->findChild<QWidget*>(ControlName(CDlgRgnDemExp::IDC_SAMPLE_STEP));
+        ASSERT_NE(step, nullptr) << "the dialog has no sample step";
+        // Called by name, so the test needs no knowledge of the control's class.
+        EXPECT_TRUE(QMetaObject::invokeMethod(step, "setValue", Q_ARG(int, metres)));
+    }
+    // The job of the kept work dialog of the kind; null when that dialog is missing or of another
+    // class.
+    template <class Dialog>
+    auto* WorkOf(DW_TYPE kind)
+    {
+        auto* dlg = dynamic_cast<Dialog*>(view->GetWorkDialog(kind));
+        return dlg ? dlg->GetStcWork() : nullptr;
+    }
+    // No job of the three kinds has started since SetUp, and none asked for a height or a file.
+    void ExpectNothingStarted()
+    {
+        auto* down = WorkOf<CDlgWorkDemDown>(DW_DEM_DOWN);
+        auto* exported = WorkOf<CDlgWorkDemExport>(DW_DEM_EXPORT);
+        auto* address = WorkOf<CDlgWorkAddrDown>(DW_ADDR_DOWN);
+        ASSERT_NE(down, nullptr);
+        ASSERT_NE(exported, nullptr);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(down->GetState(), WS_IDLE);
+        EXPECT_EQ(exported->GetState(), WS_IDLE);
+        EXPECT_EQ(address->GetState(), WS_IDLE);
+        EXPECT_EQ(service.Positions(), 0);
+        EXPECT_EQ(theGoogleDEM->GetCount(), 0);
+        EXPECT_EQ(m_asked, 0);
     }
     // Types the name into the next file dialog and accepts it.
     void AnswerFileDialog(const fs::path& typed) { testing_support::AnswerFileDialog(view, typed); }
@@ -168,6 +224,8 @@
     // -1 means that the asker has not been called yet, as 0 is a real method.
     int m_asked = 0, m_askedMethod = -1;
     CDlgWorkDemExport::FileAsker m_previousAsker;
+    // The armed answers that no dialog has taken yet, the next one in front.
+    std::deque<Answer> m_answers;
 };
 
 } // namespace
@@ -237,10 +295,7 @@
         lt = region->m_lt;
         br = region->m_br;
         // 2 km steps keep the job small.
-        auto* step = w->findChild<QWidget*>(ControlName(CDlgRgnDemExp::IDC_SAMPLE_STEP));
-        ASSERT_NE(step, nullptr);
-        // Called by name, so the test needs no knowledge of the control's class.
-        QMetaObject::invokeMethod(step, "setValue", Q_ARG(int, 2000));
+        SetStep(w, 2000);
     });
     // Dragged from bottom right to top left: the dialog must still get the upper left corner as
     // m_lt, which the two checks below compare with pixels (200, 100) and (420, 300).
@@ -292,10 +347,10 @@
         auto* dlg = dynamic_cast<CDlgRgnDemDown*>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->m_pView, nullptr) << "the free region's dialog has no view";
-        QMetaObject::invokeMethod(w->findChild<QWidget*>(ControlName(CDlgRgnDemExp::IDC_SAMPLE_STEP)), "setValue",
-                                  Q_ARG(int, 1500));
-        if (auto* box = w->findChild<QAbstractButton*>(ControlName(CDlgRgnDemDown::IDC_EXPORT_FILE)))
-            box->setChecked(true);
+        SetStep(w, 1500);
+        auto* box = w->findChild<QAbstractButton*>(ControlName(CDlgRgnDemDown::IDC_EXPORT_FILE));
+        ASSERT_NE(box, nullptr) << "the dialog has no export box";
+        box->setChecked(true);
     });
     // A typed name without extension becomes a ".csv" file.
     AnswerFileDialog(m_dir / "heights");
@@ -303,8 +358,8 @@
     // The step typed into the dialog is kept in the profile.
     EXPECT_EQ(OpenAppProfile()->value("region/dem_distance").toInt(), 1500);
     EXPECT_EQ(view->GetToolMode(), 1);
-    auto* dlg = dynamic_cast<CDlgWorkDemDown*>(view->GetWorkDialog(DW_DEM_DOWN));
-    CStcWorkDemDown* work = dlg->GetStcWork();
+    CStcWorkDemDown* work = WorkOf<CDlgWorkDemDown>(DW_DEM_DOWN);
+    ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->GetPath(), CString((m_dir / "heights.csv").string().c_str()));
     // The remembered path is the name as typed, without the extension that the job's own path
     // received.
@@ -328,8 +383,7 @@
     Command(32782);
     AnswerModal(IDOK, [&](QWidget* w) {
         EXPECT_NE(dynamic_cast<CDlgRgnDemExp*>(w), nullptr);
-        QMetaObject::invokeMethod(w->findChild<QWidget*>(ControlName(CDlgRgnDemExp::IDC_SAMPLE_STEP)), "setValue",
-                                  Q_ARG(int, 3000));
+        SetStep(w, 3000);
     });
     Drag({200, 100}, {420, 300});
     EXPECT_EQ(view->GetToolMode(), 1);
@@ -364,12 +418,11 @@
     m_output = (m_dir / "first.grd").string().c_str();
     AnswerModal(IDOK, [](QWidget* w) {
         EXPECT_NE(dynamic_cast<CDlgRgnDemExp*>(w), nullptr);
-        QMetaObject::invokeMethod(w->findChild<QWidget*>(ControlName(CDlgRgnDemExp::IDC_SAMPLE_STEP)), "setValue",
-                                  Q_ARG(int, 500));
+        SetStep(w, 500);
     });
     Command(32768);
-    auto* dlg = dynamic_cast<CDlgWorkDemExport*>(view->GetWorkDialog(DW_DEM_EXPORT));
-    CStcWorkDemExport* work = dlg->GetStcWork();
+    CStcWorkDemExport* work = WorkOf<CDlgWorkDemExport>(DW_DEM_EXPORT);
+    ASSERT_NE(work, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !work->IsRunning(); }));
     ASSERT_EQ(work->GetState(), WS_DONE) << work->GetMessage().GetString();
     EXPECT_EQ(m_askedMethod, 1);
@@ -414,6 +467,69 @@
     Command(32768);
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(withView);
+}
+
+TEST_F(MapDemJobs, CancelledDialogsOfTheCommandsStartNothing)
+{
+    CImageMgr::SetAddressUrl("");
+    const std::vector<V> region = {{116.40, 39.60}, {116.45, 39.61}, {116.47, 39.56}, {116.41, 39.55}};
+    // The steps are typed before Cancel, so a job that started in spite of it would stay small.
+    MakeFreeRegion(region);
+    AnswerModal(IDCANCEL, [](QWidget* w) {
+        EXPECT_NE(dynamic_cast<CDlgRgnDemDown*>(w), nullptr);
+        SetStep(w, 1500);
+    });
+    Command(32767);
+    ExpectNothingStarted();
+
+    MakeFreeRegion(region);
+    AnswerModal(IDCANCEL, [](QWidget* w) {
+        EXPECT_NE(dynamic_cast<CDlgRgnDemExp*>(w), nullptr);
+        SetStep(w, 1500);
+    });
+    Command(32768);
+    ExpectNothingStarted();
+
+    // Without a free region the address command asks for the map's rectangle.
+    view->m_pFreeRegion.reset();
+    AnswerModal(IDCANCEL, [](QWidget* w) { EXPECT_NE(dynamic_cast<CDlgRegion*>(w), nullptr); });
+    Command(32921);
+    ExpectNothingStarted();
+
+    // A cancelled dialog does not block the command: accepted now, the download runs to its end.
+    MakeFreeRegion(region);
+    AnswerModal(IDOK, [](QWidget* w) {
+        SetStep(w, 1500);
+        // The box may be remembered as ticked, and a ticked one would ask for a file.
+        auto* box = w->findChild<QAbstractButton*>(ControlName(CDlgRgnDemDown::IDC_EXPORT_FILE));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
+    });
+    Command(32767);
+    CStcWorkDemDown* work = WorkOf<CDlgWorkDemDown>(DW_DEM_DOWN);
+    ASSERT_NE(work, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !work->IsRunning(); }));
+    EXPECT_EQ(work->GetState(), WS_DONE) << work->GetMessage().GetString();
+    EXPECT_GT(work->GetDone(), 0);
+    EXPECT_EQ(service.Positions(), work->GetDone());
+}
+
+TEST_F(MapDemJobs, CancelledDialogsOfTheBoxToolsStartNothing)
+{
+    CImageMgr::SetAddressUrl("");
+    struct Row {
+        UINT command;
+        int mode;
+    } rows[] = {{32782, 9}, {32727, 10}, {32916, 13}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        Command(row.command);
+        ASSERT_EQ(view->GetToolMode(), row.mode);
+        // Drag itself reports a box that opens no dialog.
+        AnswerModal(IDCANCEL);
+        Drag({200, 100}, {420, 300});
+        ExpectNothingStarted();
+    }
 }
 
 TEST_F(MapDemJobs, AddressDownloadLevelsAndTheMissingServiceSaySo)
